When a group is removed from the button grid while the grid is on screen, its box vanishes at once and the groups below jump up, although new groups fade in on the spring. This makes it hard to see which group has just gone, above all after a tap on the wrong delete button. A removed group that is in sight should fade out where it stood, with the same spring and duration as the fade-in. The fading group must not take clicks or delay the new arrangement, and a hidden grid should still update without any animation.

`refreshGroups` reconciles the views with the model's groups. It takes each group that still exists out of `m_groupViews` and puts it into `kept`, so whatever remains in `m_groupViews` belongs to groups that are gone. Those leftovers go straight to `qDeleteAll`. Views in `appeared` are treated differently: further down, when the widget is visible, each gets a `QGraphicsOpacityEffect` and a `QPropertyAnimation` from 0.0 to 1.0. So arrival is animated and departure is not, while the class describes its group views as coming and going with a fade.

The cause is simply that deletion is immediate, and a deleted widget cannot fade. Something has to stay on screen for the length of the animation, and the real question is what that should be.

The obvious candidate is the removed `ButtonGroupView` itself, deleted only when its fade ends. I don't want that. It is a live view with its own delete button, fields and drop handling, and all of these would still act for a group the model no longer has. It also shows package buttons that belong to the cells, and a view has to give those back before it goes. Keeping it alive would postpone that hand-back, possibly while a new view wants the same button. Leaving `qDeleteAll` exactly where it is avoids all of this.

Instead I take a picture of the view with `grab()` just before the deletion, show it in a plain `QLabel` at the same place, and fade the label. The label has no connection to the model or the group. I set `Qt::WA_TransparentForMouseEvents` on it, so a click during the fade reaches the group that has moved up underneath. When the animation finishes, the label deletes itself with `deleteLater()`.

The label's parent matters. If it were a child of the scrolled content, it would be clipped or shifted when the content gets shorter, which is just what happens when the last group goes while the user is scrolled to the bottom. As a child of `m_scroll->viewport()` it stays where the group was last seen, and it is in no layout, so the remaining groups arrange themselves straight away. The price is that it does not follow if the user scrolls during the fade, which I accept for such a short effect.

Geometry also tells me when a picture is pointless. I map the view's origin into the viewport and compare the resulting rectangle with the viewport's own. Take a viewport 300 pixels high and a removed group 200 pixels high. At y = 120 the rectangles intersect and the group gets a picture. At y = -250 the group ends above the top edge, so it is deleted without one. This also avoids rendering a long list of groups that nobody can see when the whole set is replaced.

The existing fade-in already holds the animation setup I need: the effect, the custom easing with `springEasing`, the duration `kAnimationMilliseconds` and `DeleteWhenStopped`. Copying that for the other direction would let the two drift apart, so I move it into one local helper that takes the two opacities and what to do at the end. New groups still run from 0.0 to 1.0 and still drop their effect with `setGraphicsEffect(nullptr)`. Pictures run from 1.0 to 0.0. The spring is underdamped, so its progress can pass 1 slightly and the computed opacity can dip just below 0, but `QGraphicsOpacityEffect` limits opacity to the range 0 to 1.

As an example, take three groups A, B and C on a visible grid, with B removed. Today B is the only entry left in `m_groupViews`, it is deleted, and the next paint shows A and C with no trace of B. With the change, B is still deleted in the same call and A and C are laid out the same way, but a picture of B lies over its old place. The spring is past 0.9 at half the time, so by then the picture is below 0.1 opacity and C shows clearly through it.

If groups are only reordered, each view is found again, nothing remains in `m_groupViews` and no picture is made. If the widget is not visible, the new `isVisible()` check skips the pictures, just as the existing one skips the fade-in. If the grid is destroyed during a fade, the label goes with the viewport, and the effect and animation go with the label.

A test should show the grid, remove a group in sight and check that `groupViews()` is one shorter immediately, that the viewport has one extra `QLabel` child which is transparent for mouse events, and that this child is gone after the animation. It should also check that no such label appears for a hidden grid, for a group scrolled out of sight or for a pure reorder.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPropertyAnimation>
+#include <QRect>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -28,6 +29,39 @@
 qreal springEasing(qreal t)
 {
     return ButtonGridContainerView::springProgress(t);
+}
+
+// Fades the widget from one opacity to another on the spring, then calls `finished`.
+template <typename Finished>
+void fade(QWidget* widget, qreal from, qreal to, Finished finished)
+{
+    auto* effect = new QGraphicsOpacityEffect(widget);
+    widget->setGraphicsEffect(effect);
+    auto* animation = new QPropertyAnimation(effect, "opacity", widget);
+    QEasingCurve spring(QEasingCurve::Custom);
+    spring.setCustomType(&springEasing);
+    animation->setEasingCurve(spring);
+    animation->setDuration(kAnimationMilliseconds);
+    animation->setStartValue(from);
+    animation->setEndValue(to);
+    QObject::connect(animation, &QPropertyAnimation::finished, widget, finished);
+    animation->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+// Leaves a picture of a view that is about to be deleted in its place and fades it out. The picture
+// belongs to the viewport, so neither the layout nor the content's new height touches it.
+void fadeOutPicture(QWidget* view, QWidget* viewport)
+{
+    const QRect place(view->mapTo(viewport, QPoint(0, 0)), view->size());
+    // Scrolled out of sight: nothing to fade.
+    if (!place.intersects(viewport->rect()))
+        return;
+    auto* picture = new QLabel(viewport);
+    picture->setAttribute(Qt::WA_TransparentForMouseEvents);
+    picture->setPixmap(view->grab());
+    picture->setGeometry(place);
+    picture->show();
+    fade(picture, 1.0, 0.0, [picture] { picture->deleteLater(); });
 }
 
 } // namespace
@@ -151,6 +185,11 @@
         }
         kept.insert(group->id(), view);
     }
+    // Removed groups fade out as pictures (only where anyone can see it); their views go at once.
+    if (isVisible()) {
+        for (ButtonGroupView* view : std::as_const(m_groupViews))
+            fadeOutPicture(view, m_scroll->viewport());
+    }
     qDeleteAll(m_groupViews);
     m_groupViews = kept;
     while (m_groupsLayout->count() > 0)
@@ -167,17 +206,6 @@
     // New groups fade in on the spring (only where anyone can see it).
     if (!isVisible())
         return;
-    for (ButtonGroupView* view : std::as_const(appeared)) {
-        auto* fade = new QGraphicsOpacityEffect(view);
-        view->setGraphicsEffect(fade);
-        auto* animation = new QPropertyAnimation(fade, "opacity", view);
-        QEasingCurve spring(QEasingCurve::Custom);
-        spring.setCustomType(&springEasing);
-        animation->setEasingCurve(spring);
-        animation->setDuration(kAnimationMilliseconds);
-        animation->setStartValue(0.0);
-        animation->setEndValue(1.0);
-        connect(animation, &QPropertyAnimation::finished, view, [view] { view->setGraphicsEffect(nullptr); });
-        animation->start(QAbstractAnimation::DeleteWhenStopped);
-    }
-}
+    for (ButtonGroupView* view : std::as_const(appeared))
+        fade(view, 0.0, 1.0, [view] { view->setGraphicsEffect(nullptr); });
+}
